The music and message speed tests leave three things unchecked that a player would notice at once. A piece that replaces another should restart by its own start and length, and not by those of the piece before it. A piece that the script turns off should stay silent, even long after it would have ended. The speed checked in the menu should change how long a message takes to type, and not just the stored message wait. Please cover these cases on the virtual clock, keep the present checks, and make sure the speed runs really reach their scripted end.

The music part of these tests already pins down that one piece repeats: three plays are expected, each restart within 500 ms of the piece's end. That holds for a single piece that plays from time 0 until the run ends. Nothing there says what happens to the restart schedule when the script changes the music halfway through, and that is where a stale end time would do harm.

The speed part has a similar gap. The table of speeds compares `messageWait` in the player's state with an expected number, and the typing test shows that `@WAIT,30` with three characters takes 90 ms. The first check never looks at the clock, and the second never chooses a speed. An engine that stored the scaled wait but typed with the unscaled one would pass both.

For the changed piece I want a game with two pages. Page a plays night and offers a choice, and page b plays feast and offers another. A click at 10000 ms goes to page b, and a click at 45000 ms ends the game. The recording sequencer in `GameRun` asks for `pieceLength` through a callback, so the first click can set it to 20000 just before feast is opened. Night therefore reports 60000 ms and feast 20000 ms, without any change to the test support.

With these values the right behaviour gives three plays: night at 0, feast at 10000 or shortly after, and feast again between 20000 and 20500 ms after its own start. A second restart of feast could not come before 50000, so the click at 45000 leaves a clear margin. If the engine kept night's end time of 60000, feast would not restart before the click and there would be two plays. If it kept night's length, the result would be the same, so the count alone catches both mistakes.

I compare the restart with the recorded start of feast and not with a fixed moment. The scripted host delivers a timed action at the first pump from its moment on, so the click may probably arrive a little after 10000. For the start of feast itself I ask only that it is not earlier than 10000. The 500 ms allowance is the one the restart test already uses, and it matches the engine's music timer interval.

The order of actions is worth checking in the same test. A change closes the old piece before it opens and plays the new one, and a restart is Stop, Rewind and Play on the open piece. The whole run should therefore read Open, Play, Close, Open, Play, Stop, Rewind, Play, Close. This would catch a restart that opens the file again, which the play times alone would not show.

The second music case uses the same first page, but page b has an empty `@BGM`. The click to page b comes at 10000 and the last click at 130000, which is more than two lengths of the 60000 ms piece. The expected actions are Open, Play and Close, with the single play at 0. The long wait matters here, because a restart timer left running would show up as extra calls after the Close. `currentBgm` should also be 0 at the end.

Both cases need the times of the plays, which the restart test collects today with a loop of its own. I move that loop into a helper, `playTimesOf`, next to `actionsOf`, and let the restart test call it. Its bounds stay as they are. The alternative of using only `count(Action::Play)` would give the number of plays but not their times, and the times are the point of the changed-piece case.

The scripts also need several choices of two buttons, where only the action of the first button differs. A small function, `choiceOf`, returns those script lines for a given first action. I prefer it to writing the same button lines out on every page, since the part that matters, such as `@JMP,b` or `@END`, then stands out in each test.

For the speed, the table test builds a two-page game, checks the speed at page a's choice and jumps to page b. The typing case needs exactly the same start with a different second page. I move that setup into `runAtSpeed`, which takes the speed and the script of page b. The function returns the game after its run, so the wait responder must not refer to its local variables: it captures the speed by value and a pointer to the host, which lives inside the returned game.

The table test currently discards the result of `run`. A run that stopped for lack of input would show up only indirectly, through a wrong wait. `runAtSpeed` checks that the reason is `EndReason::End`, so such a stop is named directly. The script it builds for the table is the same text as before: for Quick with 50, page b still holds `@WAIT,50` and `@END`, and the expected `messageWait` is still 25.

The new typing case puts `@WAIT,40` and a message of three characters over two lines on page b. Normal should take 120 ms, Quick 60, Slow 180 and NoWait 0. I measure from the end of the choice's wait to the end of the run with `ClockedEvents`, which notes the clock at both events. Reading the clock only at the end would also count any time the choice itself took. The end of the wait is asserted to exist, because `momentOf` returns -1 for a missing event and the difference would then mean nothing.

NoWait needs one more check. A duration of 0 is also what a run gives when it never shows the message, so each case also expects one message in `messageTexts`. I use 40 because its half and its one and a half are whole numbers; how fractions are dropped is already the table's business. Nothing in the player has to change for any of this. The typing case does rely on the jump to page b taking no virtual time, which is probably so, since the clock moves only on sleeps and waits.

@@ -17,6 +17,20 @@
   std::vector<Action> actions;
   for (const auto& call : game.sequencer.calls()) actions.push_back(call.action);
   return actions;
+}
+
+// The clock times of the recorded plays, in call order: the start of each piece and its restarts.
+std::vector<std::int64_t> playTimesOf(const GameRun& game) {
+  std::vector<std::int64_t> plays;
+  for (const auto& call : game.sequencer.calls()) {
+    if (call.action == Action::Play) plays.push_back(call.at);
+  }
+  return plays;
+}
+
+// Script lines of a choice between two buttons: the first does `first`, the second ends the game.
+std::string choiceOf(const std::string& first) {
+  return "@BTN,1,x,{\n" + first + "\n}\n@BTN,2,y,{\n@END\n}\n@EVTWAIT\n";
 }
 
 // Appends two BGM definitions to the normal game; the trace below numbers night as 1 and feast as
@@ -48,10 +62,7 @@
   // three plays are expected before the button ends the run.
   game->host.at(130000, [](PlayerInput& input) { input.buttonClicked(0); });
   EXPECT_EQ(game->run().reason, EndReason::End);
-  std::vector<std::int64_t> plays;
-  for (const auto& call : game->sequencer.calls()) {
-    if (call.action == Action::Play) plays.push_back(call.at);
-  }
+  const auto plays = playTimesOf(*game);
   ASSERT_EQ(plays.size(), 3u);
   EXPECT_EQ(plays[0], 0);
   EXPECT_GE(plays[1], 60000);
@@ -66,6 +77,44 @@
   EXPECT_EQ(actions.back(), Action::Close) << "the music stops when the run ends";
 }
 
+TEST(EngineMusic, AChangedPieceRestartsByItsOwnStartAndLength) {
+  auto game = GameRun::fromScript(kMusic + "#,a\n@BGM,night\n" + choiceOf("@JMP,b") + "#,b\n@BGM,feast\n" +
+                                  choiceOf("@END"));
+  game->write("night.MID", "MThd");
+  game->write("feast.MID", "MThd");
+  game->pieceLength = 60000;
+  // Night is 60000 ms long; feast, opened after this click, is 20000 ms long.
+  game->host.at(10000, [&](PlayerInput& input) {
+    game->pieceLength = 20000;
+    input.buttonClicked(0);
+  });
+  // By 45000 ms feast has restarted once; its next restart is due at 50000 ms at the earliest.
+  game->host.at(45000, [](PlayerInput& input) { input.buttonClicked(0); });
+  EXPECT_EQ(game->run().reason, EndReason::End);
+  const auto plays = playTimesOf(*game);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0], 0);
+  EXPECT_GE(plays[1], 10000);
+  EXPECT_GE(plays[2], plays[1] + 20000);
+  EXPECT_LE(plays[2], plays[1] + 20500);
+  EXPECT_THAT(actionsOf(*game), ElementsAre(Action::Open, Action::Play, Action::Close, Action::Open, Action::Play,
+                                            Action::Stop, Action::Rewind, Action::Play, Action::Close));
+}
+
+TEST(EngineMusic, APieceTurnedOffStaysSilent) {
+  auto game = GameRun::fromScript(kMusic + "#,a\n@BGM,night\n" + choiceOf("@JMP,b") + "#,b\n@BGM,\n" +
+                                  choiceOf("@END"));
+  game->write("night.MID", "MThd");
+  game->pieceLength = 60000;
+  // The music goes off at the first click; the second comes after two more lengths of the piece.
+  game->host.at(10000, [](PlayerInput& input) { input.buttonClicked(0); });
+  game->host.at(130000, [](PlayerInput& input) { input.buttonClicked(0); });
+  EXPECT_EQ(game->run().reason, EndReason::End);
+  EXPECT_THAT(actionsOf(*game), ElementsAre(Action::Open, Action::Play, Action::Close));
+  EXPECT_THAT(playTimesOf(*game), ElementsAre(0));
+  EXPECT_EQ(game->player().state().currentBgm, 0);
+}
+
 // A headless run that never ends restarts its music for ever: it keeps counts only.
 TEST(EngineMusic, AHeadlessRunCountsRestartsWithoutKeepingThem) {
   headless::VirtualClock clock;
@@ -93,6 +142,19 @@
   EXPECT_EQ(game->player().state().currentBgm, 1);
 }
 
+// Plays a game of two pages to its @END: `speed` is chosen at page a's choice, whose first button
+// jumps to page b, made of the script lines `pageB`.
+std::unique_ptr<GameRun> runAtSpeed(Speed speed, const std::string& pageB) {
+  auto game = GameRun::fromScript(std::string(kNormalGame) + "#,a\n" + choiceOf("@JMP,b") + "#,b\n" + pageB);
+  // The first wait is page a's choice; the same two inputs are queued at later waits too.
+  game->host.onWait([host = &game->host, speed](WaitKind) {
+    host->duringWait([speed](PlayerInput& input) { input.speedChosen(speed); });
+    host->duringWait([](PlayerInput& input) { input.buttonClicked(0); });
+  });
+  EXPECT_EQ(game->run().reason, EndReason::End);
+  return game;
+}
+
 // One checked speed, the @WAIT value given, and the message wait expected after the run.
 struct SpeedCase {
   Speed speed;
@@ -108,15 +170,7 @@
                       SpeedCase{Speed::Quick, 7, 3}, SpeedCase{Speed::Slow, 7, 10}}) {
     // The speed is chosen at the first page's choice and stays checked through the
     // second page's @WAIT.
-    auto game = GameRun::fromScript(std::string(kNormalGame) + "#,a\n@BTN,1,x,{\n@JMP,b\n}\n@BTN,2,y,{\n@END\n}\n"
-                                    "@EVTWAIT\n#,b\n@WAIT," + std::to_string(c.wait) + "\n@END\n");
-    // The first wait is page a's choice, where the speed is chosen and button 1 jumps to page b;
-    // the same two inputs are queued at later waits too.
-    game->host.onWait([&](WaitKind) {
-      game->host.duringWait([&](PlayerInput& input) { input.speedChosen(c.speed); });
-      game->host.duringWait([](PlayerInput& input) { input.buttonClicked(0); });
-    });
-    game->run();
+    auto game = runAtSpeed(c.speed, "@WAIT," + std::to_string(c.wait) + "\n@END\n");
     EXPECT_EQ(game->player().state().messageWait, c.expected) << c.wait;
     EXPECT_EQ(game->host.speedChecked(), c.speed);
   }
@@ -129,5 +183,22 @@
   EXPECT_EQ(game->clock.milliseconds(), 90) << "line breaks take no time";
 }
 
+TEST(EngineSpeed, TheCheckedSpeedScalesTheTypingTime) {
+  struct TypingCase {
+    Speed speed;
+    std::int64_t expected;
+  };
+  // Three characters at @WAIT,40: 20 ms each at Quick, 60 at Slow, none at NoWait, 40 at Normal.
+  for (TypingCase c : {TypingCase{Speed::Quick, 60}, TypingCase{Speed::Slow, 180}, TypingCase{Speed::NoWait, 0},
+                       TypingCase{Speed::Normal, 120}}) {
+    auto game = runAtSpeed(c.speed, "@WAIT,40\n@TEXT,{\nあい\nう\n}\n@END\n");
+    EXPECT_EQ(game->messageTexts().size(), 1u);
+    // Only the typing takes time between the answered choice and the end.
+    const std::int64_t chosen = game->clocked.momentOf("wait end");
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(game->clocked.momentOf("end") - chosen, c.expected) << static_cast<int>(c.speed);
+  }
+}
+
 }  // namespace
 }  // namespace pryx::player::testing
